The end-to-end ride test covers one of the two rides the dialog offers: the paid exhibition. Nothing in it shows that a practice ride starts from its button, scores a landed trick and keeps the total bonus off the screen, so a practice run treated as a paid one would go unnoticed. Please cover the practice ride from start to landed trick, beside the paid one. The test must also stop taking the dialog for closed when a screenshot fails or when the clicked button merely changes colour, because the ride keys would then go to a dialog.

The present test is one long body. It opens a visitor's popup, presses Ride, picks the paid exhibition, rides until a trick lands and then checks the big score, the total bonus and that the game still runs. The dialog has a second button, Practice, which the test does not use. The total bonus is therefore checked only in the case where it must be present.

That leaves half of the rule unguarded. The comment on `TotalBonusFigures` says the orange figures show while a paid run has tricks to count. If the game began to treat every ride as paid, the present expectation of more than 20 orange pixels would still hold. A practice ride that lands a trick and shows no such figures is the natural counterpart.

I also have to look at how the test decides that the dialog has closed, because a second ride would rely on the same step. It waits for `!DialogOpen()`, and `DialogOpen` is true only when the screenshot is whole and one pixel of the exhibition button is near 0x993300. Negating that condition makes every other outcome count as closed, including outcomes that say nothing about the dialog.

The first such outcome is a failed screenshot. `Shot()` then returns an empty string, `Whole` is false and `DialogOpen` is false, so the present wait succeeds at once. The second is a button that has left its normal colour. 0x993300 is the normal state of the two ride buttons, so an exhibition button still drawn as hovered or pressed after the click probably misses the comparison, and the test moves on while the dialog is still up.

I can work the second case through with the dialog's numbers. The dialog is 320 by 320, so `kDialogX` is 160 and `kDialogY` is 80. The exhibition button starts at 160 and spans 274 to 307 vertically, so the probe is at (325, 370). If that pixel is, say, 0xFFCC00, the present condition reports a closed dialog. The practice button starts at 28, so its probe is at (193, 370), and that pixel still reads 0x993300 while the dialog is up. With both probes, the same screen counts as still open.

So I want a positive check, `DialogGone`, which needs a whole screenshot in which neither button shows its normal colour. The pointer can be over one button at most, so the other one gives the dialog away. Waiting a fixed time after the click would be simpler, but the fixture polls precisely because a loaded machine answers late, and a fixed pause would still prove nothing. `DialogOpen` keeps its meaning as the condition for clicking again, and both functions share one helper for the pixel test. That helper uses `datakit::kExhibitionButtonRgb`, which has the same value as the literal 0x993300.

For the second ride I could copy the whole body and change the button, but the search for the visitor and the typed trick are long and delicate, and two copies would drift apart. A single test that rides twice is no better: it would have to end the first ride and find a visitor again, and a failure in the first half would hide the second. Splitting the body into three fixture steps keeps each test short: reaching the dialog, choosing a ride, and landing a trick. I declare the steps in the class and define them below it, so the existing statements keep their order and indentation.

The first two steps contain fatal assertions, so they must return void, and the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing popup would end only the helper, and the test would go on to type keys into the build view. The landing step has no fatal assertion, so it can return a value: the screenshot that shows the big score, or an empty string when no attempt landed.

The empty result matters for the new case. Today `shot` holds the last screenshot even when nothing landed, and the bonus is then read from that picture. In a practice test, a picture without figures from a ride without a trick would look like success for the bonus check. With an empty string, `TotalBonusFigures` gives 0, and the separate expectation that the screenshot is not empty makes the test fail with "no trick landed". In the paid test the same empty string fails both the landing check and the bonus check.

The threshold deserves one name, because the two tests are only complementary if they split at the same number. With `kTotalBonusPixels` at 20, a count of 21 passes as paid and fails as practice, while a count of 20 or less does the reverse. I do not ask for exactly zero in practice, since the park is drawn behind the overlay and a few pixels may happen to be close to orange. The screenshot is also the one that shows the landed score, which is the very moment when the paid ride is expected to show its bonus.

I rely on two things about the game. Practice probably starts a ride in the same way as the exhibition, with the dialog closing and the same keys working, and the big score is described as following a landed combo without any mention of payment. The absence of the bonus follows from the comment on its figures and from the existing failure text "not a paid run". The price itself is not something I can pin here, because none of these checks reads the player's money.

The paid test keeps its name and its three expectations: a landed trick, more than 20 bonus pixels and a game that has not ended. The practice test makes the same landing and still-running checks and turns the bonus check round. It costs another full start of the game, which is acceptable because each test then begins with a fresh copy and a new player. The comment at the top describes only the paid ride, so it has to speak of both.

@@ -1,7 +1,7 @@
-// A new player's paid exhibition on the parking lot in the real game under a virtual X server: a
-// visitor's popup, its Ride button, the dialog's paid exhibition, then the keys through the window
-// as a person presses them: a push, a tapped ollie and a trick typed in the air. The landed trick's
-// big score and the run's total bonus come up on the screen.
+// A new player's rides on the parking lot in the real game under a virtual X server: a visitor's
+// popup, its Ride button, the dialog's paid exhibition or its practice, then the keys through the
+// window as a person presses them: a push, a tapped ollie and a trick typed in the air. The landed
+// trick's big score comes up on the screen, and in the paid exhibition the run's total bonus too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +23,18 @@
     static constexpr int kDialogX = 320 - datakit::kExhibitionDialogWidth / 2;
     static constexpr int kDialogY = 240 - datakit::kExhibitionDialogHeight / 2;
     static const datakit::ButtonPlace& ExhibitionButton() { return datakit::kExhibitionButtons[1]; }
-    bool DialogOpen() {
+    static const datakit::ButtonPlace& PracticeButton() { return datakit::kExhibitionButtons[0]; }
+    // The dialog's button is drawn in its normal colour at its left edge.
+    bool OnDialogButton(const std::string& shot, const datakit::ButtonPlace& b) const {
+        return Whole(shot) &&
+               Near(At(shot, kDialogX + b.left + 5, kDialogY + CentreY(b)), datakit::kExhibitionButtonRgb);
+    }
+    bool DialogOpen() { return OnDialogButton(Shot(), ExhibitionButton()); }
+    // Neither button shows. A failed screenshot says nothing, and a clicked button that has not
+    // gone back to its normal colour yet leaves the other one to tell that the dialog is still up.
+    bool DialogGone() {
         const std::string shot = Shot();
-        const datakit::ButtonPlace& b = ExhibitionButton();
-        return Whole(shot) && Near(At(shot, kDialogX + b.left + 5, kDialogY + CentreY(b)), 0x993300);
+        return Whole(shot) && !OnDialogButton(shot, PracticeButton()) && !OnDialogButton(shot, ExhibitionButton());
     }
     // Pixels of a colour in a rectangle of the screen.
     int CountNear(const std::string& shot, uint32_t rgb, int x0, int y0, int x1, int y1) const {
@@ -41,15 +49,23 @@
     int BigScore(const std::string& shot) const { return CountNear(shot, 0xFFCC00, 120, 412, 520, 444); }
     // The orange figures after "Total Bonus: ", shown while a paid run has tricks to count.
     int TotalBonusFigures(const std::string& shot) const { return CountNear(shot, 0xFF7F00, 100, 38, 200, 62); }
+    // More orange pixels than this are the figures, not the park behind them.
+    static constexpr int kTotalBonusPixels = 20;
     void Keys(const std::string& keys) { xvfb->Xdotool("key --delay 0 " + keys); }
     void Hold(const std::string& key, std::chrono::milliseconds time) {
         xvfb->Xdotool("keydown " + key);
         std::this_thread::sleep_for(time);
         xvfb->Xdotool("keyup " + key);
     }
+    // The game from its start to the ride dialog of a visitor brought into the park.
+    void OpenTheRideDialog();
+    // Clicks the dialog's button until the dialog is gone.
+    void ChooseARide(const datakit::ButtonPlace& button);
+    // Rides until a trick lands: the screenshot with its big score, or empty when none landed.
+    std::string LandATrick();
 };
 
-TEST_F(RideUnderXvfb, ANewPlayersPaidExhibitionOnTheParkingLotPaysForATrick) {
+void RideUnderXvfb::OpenTheRideDialog() {
     // The camera tilted down over the hall's near wall and brought closer; then game debugging's
     // spawn key brings a visitor in at the door (an empty park draws none of its own), and it is
     // where the look changed.
@@ -76,13 +92,17 @@
     }
     ASSERT_TRUE(open) << "no skater popup\n" << Log();
 
-    // Ride, then the paid exhibition.
+    // Ride, then the dialog.
     ASSERT_TRUE(ClickUntil(411, 418, [&] { return SkaterPopupOpen(); }, [&] { return DialogOpen(); })) << Log();
-    const datakit::ButtonPlace& paid = ExhibitionButton();
-    ASSERT_TRUE(ClickUntil(kDialogX + CentreX(paid), kDialogY + CentreY(paid), [&] { return DialogOpen(); },
-                           [&] { return !DialogOpen(); }))
+}
+
+void RideUnderXvfb::ChooseARide(const datakit::ButtonPlace& button) {
+    ASSERT_TRUE(ClickUntil(kDialogX + CentreX(button), kDialogY + CentreY(button), [&] { return DialogOpen(); },
+                           [&] { return DialogGone(); }))
         << Log();
+}
 
+std::string RideUnderXvfb::LandATrick() {
     // Pushes, taps the ollie and types a shuvit at a person's pace, until one lands: the first
     // tries may meet a wall of the hall.
     xvfb->Xdotool("windowfocus " + window);
@@ -105,8 +125,25 @@
             std::this_thread::sleep_for(1500ms);  // up again after a crash
         }
     }
-    EXPECT_TRUE(landed) << "no trick landed\n" << Log();
-    EXPECT_GT(TotalBonusFigures(shot), 20) << "not a paid run\n" << Log();
+    return landed ? shot : std::string();
+}
+
+TEST_F(RideUnderXvfb, ANewPlayersPaidExhibitionOnTheParkingLotPaysForATrick) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheRideDialog());
+    ASSERT_NO_FATAL_FAILURE(ChooseARide(ExhibitionButton()));
+    const std::string shot = LandATrick();
+    EXPECT_FALSE(shot.empty()) << "no trick landed\n" << Log();
+    EXPECT_GT(TotalBonusFigures(shot), kTotalBonusPixels) << "not a paid run\n" << Log();
+    EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
+}
+
+// The same trick in practice has its big score, but there is no total bonus to count it into.
+TEST_F(RideUnderXvfb, ANewPlayersPracticeOnTheParkingLotScoresATrickWithoutATotalBonus) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheRideDialog());
+    ASSERT_NO_FATAL_FAILURE(ChooseARide(PracticeButton()));
+    const std::string shot = LandATrick();
+    EXPECT_FALSE(shot.empty()) << "no trick landed\n" << Log();
+    EXPECT_LE(TotalBonusFigures(shot), kTotalBonusPixels) << "a paid run\n" << Log();
     EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
 }
 
